The recording review page promises that its visible window stays inside the recording. The tests only ever pass setView() windows that already fit, so a request that overruns the recording, is too narrow, is empty or is not finite could go wrong unnoticed. Zooming out at the start, zooming or panning from the whole recording, and media cursors at the exact ends or already inside the window are unchecked too. Please cover these cases through the page itself, because a wrong window shows the reader the wrong seconds of a recording. The page's behaviour must not change.

The page exposes setView(), setMediaCursor() and a row of buttons, and all of them end in the same RecordingWindow. Its header states the rules: non-finite or empty requests are ignored, otherwise the width is held within 0.001 to the duration and the start within 0 to the duration minus the width. The present lines exercise only part of that. In the zoom checks, setView() is called with 15 and 25, which already fits a recording of 25 seconds, so the window it produces is simply the window that was asked for.

The gap matters because a wrong window is hard to see. The plots still draw something, but the seconds on screen are not the ones the caller meant, or the window sticks out past the data. With 15 and 25 as input, an implementation that stored the two numbers unchanged would look right immediately after the call. Only the later zoom-out, which expects 5 to 25, and the pan left, which expects 0 to 10, show any shifting at all, and neither does so for a window passed to setView().

The main addition is therefore a data-driven test that loads the fixture, asks for one window and reads back window(). After loading, p1 is shown from 1 to 11, and I check that first, since the rows for ignored requests expect exactly that window to survive. Rows suit this better than a long sequence of calls, because each request starts from a fresh page and a failing row names the rule that broke.

Two kinds of overrun need different answers. A request for 20 to 30 is 10 seconds wide and fits if it is moved, so the page has to show 15 to 25 rather than the cut window 20 to 25. A request from -5 to 5 likewise becomes 0 to 10. I also want 40 to 44, which lies wholly beyond the recording: its width of 4 is kept and the result is 21 to 25. Cutting that request at 25 would leave no sensible window.

A request from -10 to 40 is 50 seconds wide and cannot fit by moving. The width is limited to 25 and the only start that remains is 0, so 0 to 25 is expected. At the opposite extreme, 5 to 5.0001 is narrower than the permitted 0.001 seconds. The start stays at 5 and the end becomes 5.001. QCOMPARE on doubles is a relative comparison, so the small rounding in 5 plus 0.001 does no harm.

Requests without a usable width are ignored. An empty window at 12, a NaN in either position and an infinite bound on either side must all leave 1 to 11 in place. NaN deserves its own rows for start and end, because comparisons with NaN are false and a plain range check can let it through in one position while catching it in the other. The values come from std::numeric_limits, which needs the limits header.

I leave out a request whose end lies before its start. The header speaks of empty requests, and a reversed one is probably treated the same way, but it does not say so in words. A test should not settle that question by guessing, and none of the other rows depend on it.

After each request the test clicks recordingFit and expects 0 to 25. This separates two things a window holds, namely the visible range and the duration that limits it. If an odd request such as 40 to 44 also disturbed the duration, the first comparison might still pass, while fitting would reveal it. I also check that the cursor is still -1, since asking for a view places no cursor.

The button checks have gaps of the same nature. After the fit, the window is the whole recording, and that is the natural moment to click zoom out and pan left, both of which should leave 0 to 25 alone. Zooming in from there halves the width around 12.5 and gives 6.25 to 18.75. The next existing step sets 15 to 25 explicitly, so these extra clicks leak nothing into the checks that follow.

Zooming out is checked today only against the end of the recording, where 15 to 25 becomes 5 to 25. The mirrored case starts from 0 to 10, would become -5 to 15, and has to be shown as 0 to 20. An implementation that corrected only overruns at the end would pass the existing zoom check and fail this one. The window is 20 seconds wide afterwards, just as it was before, so the following step back to p1 still starts from a zoomed-out window of that width.

Panning left is checked once, from the window of p1, and stops at 0 to 10. A second click from there is worth having, because nothing remains to the left. A pan that moved only the end once the start was pinned at 0 would shorten the window on this click, and the check expects 0 to 10 again. I do not add the matching check for panning right: the step size and the button's object name would have to be confirmed first, and a wrong name ends the whole test program.

For the media cursor, the present lines place it at 20 and see the window move to 15 to 25. The boundaries of the recording itself are the interesting inputs. The header refuses seconds outside 0 to the duration, so 25 and 0 are both valid. A strict comparison against the duration would accept 20 and wrongly refuse 25. At 25 the window stays at 15 to 25, and at 0 it moves as far as the recording allows, which gives 0 to 10 instead of -5 to 5.

With the window at 0 to 10, a cursor at 4 lies inside it and must not move it. If the page centred on every accepted cursor, the result would be -1 to 9, shifted to 0 to 10, which looks exactly like standing still. So 4 alone proves too little, and I follow it with 8: unconditional centring would give 3 to 13, whereas the correct window remains 0 to 10. NaN and infinity are then refused, and both the cursor at 8 and the window have to survive the refusals.

All expected numbers follow from the header and from the fixture, whose last sample is at 25 seconds, so the program needs no change. RecordingWindow probably has checks of its own elsewhere, but going through the page also covers the forwarding from its public functions and buttons, which a test of the plain struct would miss. The existing checks stay as they are, and the new ones sit beside the steps they extend.

@@ -22,6 +22,9 @@
 #include <QTextEdit>
 #include <QTranslator>
 #include <QtTest>
+
+#include <limits>
+
 #include "tests/next/InterfaceRowsTranslator.h"
 
 using KestrilonNext::RecordingReviewWidget;
@@ -170,6 +173,17 @@
         click(page, "recordingFit");
         QCOMPARE(page.window().start, 0.0);
         QCOMPARE(page.window().end, 25.0);
+        // No window is wider than the whole recording, so zooming out and panning leave it alone.
+        // Zooming in from it takes a quarter of the 25 seconds off each end.
+        click(page, "recordingZoomOut");
+        QCOMPARE(page.window().start, 0.0);
+        QCOMPARE(page.window().end, 25.0);
+        click(page, "recordingPanLeft");
+        QCOMPARE(page.window().start, 0.0);
+        QCOMPARE(page.window().end, 25.0);
+        click(page, "recordingZoomIn");
+        QCOMPARE(page.window().start, 6.25);
+        QCOMPARE(page.window().end, 18.75);
         page.setView(15, 25);
         // Zooming in halves the width around the middle: 15 to 25 is 10 wide around 20, which
         // leaves 5 seconds, 17.5 to 22.5.
@@ -183,6 +197,11 @@
         click(page, "recordingZoomOut");
         QCOMPARE(page.window().start, 5.0);
         QCOMPARE(page.window().end, 25.0);
+        // The same at the other end: 0 to 10 would become -5 to 15 and is shifted to 0 to 20.
+        page.setView(0, 10);
+        click(page, "recordingZoomOut");
+        QCOMPARE(page.window().start, 0.0);
+        QCOMPARE(page.window().end, 20.0);
         click(page, "recordingPrevious");
         QCOMPARE(box->currentIndex(), 0);
         click(page, "recordingPrevious");
@@ -193,12 +212,61 @@
         click(page, "recordingPanLeft");
         QCOMPARE(page.window().start, 0.0);
         QCOMPARE(page.window().end, 10.0);
+        // Nothing is left to pan to, and a further click does not shorten the window either.
+        click(page, "recordingPanLeft");
+        QCOMPARE(page.window().start, 0.0);
+        QCOMPARE(page.window().end, 10.0);
 
         // Hiding a channel keeps the others and their window.
         childRecordingReviewWidget<QCheckBox>(page, "recordingShow_Pneumo")->setChecked(false);
         QVERIFY(childRecordingReviewWidget<QWidget>(page, "recordingChannel_Pneumo")->isHidden());
         QVERIFY(!childRecordingReviewWidget<QWidget>(page, "recordingChannel_EDA")->isHidden());
         QCOMPARE(page.window().end, 10.0);
+    }
+
+    // Each row asks a freshly loaded page, which shows p1 from 1 to 11, for one window. The
+    // recording runs from 0 to 25 seconds.
+    void viewRequestsStayInsideRecording_data()
+    {
+        QTest::addColumn<double>("start");
+        QTest::addColumn<double>("end");
+        QTest::addColumn<double>("shownStart");
+        QTest::addColumn<double>("shownEnd");
+        const double notANumber = std::numeric_limits<double>::quiet_NaN();
+        const double infinity = std::numeric_limits<double>::infinity();
+        QTest::newRow("inside") << 3.0 << 8.0 << 3.0 << 8.0;
+        // A request that would fit elsewhere is shifted and keeps its width instead of being cut.
+        QTest::newRow("before the start") << -5.0 << 5.0 << 0.0 << 10.0;
+        QTest::newRow("past the end") << 20.0 << 30.0 << 15.0 << 25.0;
+        QTest::newRow("wholly past the end") << 40.0 << 44.0 << 21.0 << 25.0;
+        QTest::newRow("wider than the recording") << -10.0 << 40.0 << 0.0 << 25.0;
+        // The smallest width is a thousandth of a second, counted from the requested start.
+        QTest::newRow("too narrow") << 5.0 << 5.0001 << 5.0 << 5.001;
+        // Requests without a usable width are ignored, so the window of p1 stays.
+        QTest::newRow("empty") << 12.0 << 12.0 << 1.0 << 11.0;
+        QTest::newRow("start not a number") << notANumber << 8.0 << 1.0 << 11.0;
+        QTest::newRow("end not a number") << 3.0 << notANumber << 1.0 << 11.0;
+        QTest::newRow("infinite start") << -infinity << 8.0 << 1.0 << 11.0;
+        QTest::newRow("infinite end") << 3.0 << infinity << 1.0 << 11.0;
+    }
+    void viewRequestsStayInsideRecording()
+    {
+        QFETCH(double, start);
+        QFETCH(double, end);
+        QFETCH(double, shownStart);
+        QFETCH(double, shownEnd);
+        RecordingReviewWidget page;
+        page.setAnalysis(RecordingFixture::analysis(), wording);
+        QCOMPARE(page.window().start, 1.0);
+        QCOMPARE(page.window().end, 11.0);
+        page.setView(start, end);
+        QCOMPARE(page.window().start, shownStart);
+        QCOMPARE(page.window().end, shownEnd);
+        QCOMPARE(page.window().cursor, -1.0);
+        // Fitting still finds the whole recording, so the request did not disturb the limits.
+        click(page, "recordingFit");
+        QCOMPARE(page.window().start, 0.0);
+        QCOMPARE(page.window().end, 25.0);
     }
 
     void mediaCursor()
@@ -219,6 +287,29 @@
         QCOMPARE(page.window().cursor, 20.0);
         QCOMPARE(page.window().start, 15.0);
         QCOMPARE(page.window().end, 25.0);
+        // Both ends belong to the recording. There the window cannot be centred on the cursor and
+        // stops at the limit with its width of 10.
+        QVERIFY(page.setMediaCursor("rec-synthetic-1", 25));
+        QCOMPARE(page.window().cursor, 25.0);
+        QCOMPARE(page.window().start, 15.0);
+        QCOMPARE(page.window().end, 25.0);
+        QVERIFY(page.setMediaCursor("rec-synthetic-1", 0));
+        QCOMPARE(page.window().cursor, 0.0);
+        QCOMPARE(page.window().start, 0.0);
+        QCOMPARE(page.window().end, 10.0);
+        // A cursor inside the window leaves it in place. Centring on 8 would show 3 to 13.
+        for (const double seconds : {4.0, 8.0}) {
+            QVERIFY(page.setMediaCursor("rec-synthetic-1", seconds));
+            QCOMPARE(page.window().cursor, seconds);
+            QCOMPARE(page.window().start, 0.0);
+            QCOMPARE(page.window().end, 10.0);
+        }
+        // Times that are not finite are refused and keep the cursor and window already shown.
+        QVERIFY(!page.setMediaCursor("rec-synthetic-1", std::numeric_limits<double>::quiet_NaN()));
+        QVERIFY(!page.setMediaCursor("rec-synthetic-1", std::numeric_limits<double>::infinity()));
+        QCOMPARE(page.window().cursor, 8.0);
+        QCOMPARE(page.window().start, 0.0);
+        QCOMPARE(page.window().end, 10.0);
 
         // Here the id matches and 2 lies inside the recording, so the time source alone decides:
         // with device_declared the charts are still shown, but a media cursor is refused.
